When a registry read or the host name lookup fails, the caller gets an empty optional or empty text, and the system's error code is lost. A missing key, a denied key, a value of the wrong type and a value that keeps growing therefore all look alike. Each such failure should leave one line in the Windows debug output that says what was attempted, on which key and value if it concerns the registry, and with which error code. Stored value text must stay out of these lines. The results that callers receive must not change.

The present code handles failure correctly but says nothing about it. The `OpenKey` constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` directly inside the `if`, so the code is gone as soon as the condition is evaluated. `readString()` does keep a `status` variable, yet every failing path drops it and returns `std::nullopt`. `computerName()` returns empty text on two paths and does not call `GetLastError()` on either of them.

This matters because `readDeviceInfo()` has two very different ways to return nothing: the key cannot be opened, or the product name cannot be read. The service calls it with the default root and key and receives only an optional. Whoever investigates a machine without device information cannot tell a denied key from a missing value without stepping through the code.

I want the results to stay exactly as they are. The header promises an empty optional for a missing key or value and empty text when the host name is unavailable, and the tests rely on the first of these. Changing the return types to carry an error would mean altering that header and each caller. An explanation for a person who is diagnosing a machine does not need that, so a side channel is the better fit.

For the channel I choose `OutputDebugStringW`. The header limits this library to standard C++ and Win32, so a logging facility from a higher layer does not belong here. Writing to `std::wcerr` would be possible, but a service process usually has no console that anyone reads. `OutputDebugStringW` comes with `windows.h`, which is already included, and both a debugger and a debug output viewer can pick the line up.

The line needs the full location, not just a code. The constructor knows the root and the key, but `readString()` receives a bare `HKEY`, from which it cannot name the key. I therefore let `OpenKey` remember its path, with HKLM or HKCU in front, and pass the `OpenKey` object to `readString()` instead of the handle. Passing a separate path string would also work, but then the handle and its description could drift apart. The three calls of `readString()` change accordingly, and all of them already have the object at hand.

Take a key under the current user called `Software\Demo` that does not exist. Today `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, `m_key` becomes null and `readRegistryString()` returns an empty optional in silence. With the change the optional is still empty, and the debug output gains `device info: cannot open HKCU\Software\Demo: error 2 (not found)`. If access is denied instead, the code is 5 and the line ends with `error 5 (access denied)`, so the two cases are finally distinct.

Now suppose the key exists but its `ProductName` is stored as a `REG_DWORD`. The sizing call in `readString()` asks only for string kinds, so it fails with `ERROR_UNSUPPORTED_TYPE`, which is 1630. Today `readDeviceInfo()` just returns nothing, as it would for a missing product name. Afterwards it still returns nothing, but the line reads `cannot size HKCU\Software\Demo [ProductName]: error 1630 (unsupported type)` after its prefix. Using "size" for the first call and "read" for the second also shows which of the two calls failed.

The retry loop needs some care. `ERROR_MORE_DATA` from the second call only means that the value grew in between, and the next attempt may well succeed. Reporting it inside the loop would announce failures that the caller never experiences. I report it once after the loop, where the value is given up as unreadable. The `status` variable is out of scope there, but the loop can only run to its end through that one code, so passing the constant is accurate.

The host name has a similar trap. The first `GetComputerNameExW` call fails on purpose to obtain the length, so its return value alone is no reason for a report. Only a length of zero is, and that is where the function already gives up. On both failing paths I store `GetLastError()` in a local before building any text. If it were an argument next to a string construction, the evaluation order would be unspecified, and an allocation might run before the code is fetched.

I add a short hint for four codes: not found, access denied, unsupported type and buffer too small. `FormatMessageW` could produce text for any code, but its output depends on the system language and usually ends with a line break, which makes it awkward to search for. Other codes appear as the bare number, which is enough to look them up. The text of a value is never included; only the path, the value name and the code are.

One consequence deserves mention. A missing `DisplayVersion` is normal on older systems, and `readDeviceInfo()` turns it into an empty field. It will now also produce a line ending in `error 2 (not found)`. I accept that: it explains why the field is empty, it is a single line per call, and suppressing it would require a special rule inside `readString()`. Successful calls write nothing, although opening a key now costs a small string for the path. That string is built before the key is opened, so an allocation failure at that point cannot leak a handle.

The tests should keep pinning down the results: an empty optional for a missing key, and a host name in `DeviceInfo` equal to `computerName()`. Those checks are the guard against the reporting disturbing the control flow, for example through a lost `return` once the branches have braces. Capturing debug output in a unit test takes more machinery than these lines justify, so I would check the wording by hand in a debugger with a missing key and a value of the wrong type. The comment at the top of the file also has to change, because it says that the error code is not passed on at all.

@@ -1,8 +1,8 @@
 /*
  * Reads strings from the registry and combines two of them with the host name into a DeviceInfo.
  * OpenKey holds the key handle for the length of a read, and readString() does the sizing and
- * copying for both public readers. Failures come back as an empty optional or empty text, without
- * the system's error code.
+ * copying for both public readers. Failures come back as an empty optional or empty text; the
+ * system's error code goes to the debug output only.
  */
 #include "lv_win32/device_info.h"
 
@@ -19,16 +19,52 @@
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+const wchar_t *rootName(RegistryRoot root)
+{
+    return root == RegistryRoot::LocalMachine ? L"HKLM" : L"HKCU";
+}
+
+// A few words for the likely codes; any other code is reported as the bare number.
+const wchar_t *errorHint(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return L" (not found)";
+    case ERROR_ACCESS_DENIED:
+        return L" (access denied)";
+    case ERROR_UNSUPPORTED_TYPE:
+        return L" (unsupported type)";
+    case ERROR_MORE_DATA:
+        return L" (buffer too small)";
+    default:
+        return L"";
+    }
+}
+
+// Writes one line to the debug output. The action completes "cannot ..." and names the key and
+// value, never the text that a value holds.
+void reportFailure(const std::wstring &action, DWORD error)
+{
+    const std::wstring line =
+        L"device info: cannot " + action + L": error " + std::to_wstring(error) + errorHint(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Closes the key on every return path. A null handle means opening failed, so get() must be tested
 // before use.
 class OpenKey
 {
 public:
     OpenKey(RegistryRoot root, const std::wstring &key)
+        : m_path(std::wstring(rootName(root)) + L"\\" + key)
     {
         // The 64-bit view: the version key of the system, not of a 32-bit redirect.
-        if (RegOpenKeyExW(rootKey(root), key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &m_key) != ERROR_SUCCESS)
+        const LONG status =
+            RegOpenKeyExW(rootKey(root), key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &m_key);
+        if (status != ERROR_SUCCESS) {
             m_key = nullptr;
+            reportFailure(L"open " + m_path, DWORD(status));
+        }
     }
     ~OpenKey()
     {
@@ -40,13 +76,17 @@
     OpenKey &operator=(const OpenKey &) = delete;
 
     HKEY get() const { return m_key; }
+    // How the debug output names a value of this key.
+    std::wstring valuePath(const std::wstring &name) const { return m_path + L" [" + name + L"]"; }
 
 private:
     HKEY m_key = nullptr;
+    std::wstring m_path; // root and key, for the debug output only
 };
 
-std::optional<std::wstring> readString(HKEY key, const std::wstring &name)
+std::optional<std::wstring> readString(const OpenKey &open, const std::wstring &name)
 {
+    const HKEY key = open.get();
     // RRF_NOEXPAND: the text as stored; RegGetValueW always ends it with a zero.
     constexpr DWORD kinds = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     for (int attempt = 0; attempt < 3; ++attempt) { // the value may grow between the two calls
@@ -54,21 +94,26 @@
         // one of another type already fails here.
         DWORD bytes = 0;
         LONG status = RegGetValueW(key, nullptr, name.c_str(), kinds, nullptr, nullptr, &bytes);
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            reportFailure(L"size " + open.valuePath(name), DWORD(status));
             return std::nullopt;
+        }
         // One spare character is added: a reported size of 10 bytes gives five characters plus
         // one, so the second call is offered 12 bytes.
         std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = DWORD(text.size() * sizeof(wchar_t));
         status = RegGetValueW(key, nullptr, name.c_str(), kinds, nullptr, text.data(), &bytes);
         if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
+            continue; // not a failure yet, so nothing is reported
+        if (status != ERROR_SUCCESS) {
+            reportFailure(L"read " + open.valuePath(name), DWORD(status));
             return std::nullopt;
+        }
         return std::wstring(text.data()); // up to the terminating zero
     }
     // Reached only when the value outgrew the buffer three times in a row; it then counts as
     // unreadable.
+    reportFailure(L"read " + open.valuePath(name), ERROR_MORE_DATA);
     return std::nullopt;
 }
 
@@ -79,7 +124,7 @@
     const OpenKey open(root, key);
     if (!open.get())
         return std::nullopt;
-    return readString(open.get(), name);
+    return readString(open, name);
 }
 
 std::wstring computerName()
@@ -88,12 +133,18 @@
     // Called without a buffer, this fails on purpose and stores the needed length, including the
     // ending zero.
     GetComputerNameExW(ComputerNameDnsHostname, nullptr, &length);
-    if (length == 0)
+    if (length == 0) {
+        const DWORD error = GetLastError(); // fetched before any text is built
+        reportFailure(L"size the host name", error);
         return {};
+    }
     std::vector<wchar_t> name(length + 1, L'\0');
     length = DWORD(name.size());
-    if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &length))
+    if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &length)) {
+        const DWORD error = GetLastError();
+        reportFailure(L"read the host name", error);
         return {};
+    }
     // On success the length no longer counts the ending zero. For a four-letter name the first
     // call gives 5, the buffer holds 6 and length is now 4.
     return std::wstring(name.data(), length);
@@ -106,13 +157,13 @@
         return std::nullopt;
     // Both values are read through the one open handle. Only the product name is required; a
     // missing host name or display version leaves its field empty.
-    std::optional<std::wstring> product = readString(open.get(), L"ProductName");
+    std::optional<std::wstring> product = readString(open, L"ProductName");
     if (!product)
         return std::nullopt;
     DeviceInfo info;
     info.computerName = computerName();
     info.productName = std::move(*product);
-    info.displayVersion = readString(open.get(), L"DisplayVersion").value_or(std::wstring());
+    info.displayVersion = readString(open, L"DisplayVersion").value_or(std::wstring());
     return info;
 }
 
